The ground decals mark the start line and the end of the start zone with paint, but riders get no mark on the dirt where a lap ends. Paint the finish line too, distinguishable from those single lines, and leave it out where it would run into one of them.

decals_text paints a stripe at the gate sample and another at the sample 150 ft further on, then goes on to the launch marks. Nothing there uses course->finish_s, although the course has a finish line of its own: the command-line tool prints it with the centre line, next to the start. A rider can therefore see where the start zone ends but gets no paint on the ground where the lap is counted.

I want the finish to look different from the two single stripes, so I paint it as a pair using the existing line texture. A chequered image would be prettier, but it needs another generated texture and another file in the folder, which is a lot for one mark. The two stripes sit 2 ft before and 2 ft after the finish sample, along its direction of travel. I offset from that one sample rather than looking up two values of s, because the samples are a foot apart and one sample keeps both stripes parallel. Each stripe takes the track normal as its direction and the width less 4 ft as its length, as the start paint does. The pair comes right after the existing paint, ahead of the launch marks.

Take a finish sample at (100, 200) with travel direction (0, 1) and width 30. Today it yields no text. With the pair, there are two entries centred at (100, 198) and (100, 202), each with angle -1.570796, length 26 and aspect 0.057692. Since each stripe is 1.5 ft wide, 2.5 ft of bare ground stays between them.

A small loop may well have its finish at or near the gate, where the stripes would pile up on the start paint. I compare world positions, which needs no handling of the lap's wrap-around, and leave the pair out when the finish is under 6 ft from either painted sample. At exactly 6 ft the nearer stripe still keeps a 2.5 ft gap on a straight. A test should pin down two finish entries 4 ft apart for a distant finish, none for a finish at the gate, and unchanged text for the two start stripes. I still have to check that the race plan keeps its finish at the course's finish_s, which it probably does.

@@ -166,6 +166,23 @@
   return text_printf("[%f %f] %f %f %f %s\n", x, z, angle, length, width / length, name.c_str());
 }
 
+// The finish line: two stripes across the track with their centres 4 ft apart, so that it can't be
+// taken for the single lines at gate and end. Empty when the finish is so near one of those that the
+// paint would run together.
+std::string finish_lines(const CourseSample* finish, const CourseSample* gate, const CourseSample* end,
+                         const std::string& line) {
+  // At 6 ft the nearer stripe is still 4 ft from the other line, centre to centre.
+  for (const CourseSample* painted : {gate, end}) {
+    if (std::hypot(finish->x - painted->x, finish->z - painted->z) < 6) return std::string();
+  }
+  std::string text;
+  for (int side = -1; side <= 1; side += 2) {
+    double x = finish->x + finish->tx * side * 2.0, z = finish->z + finish->tz * side * 2.0;
+    text += decal_line(x, z, -finish->tz, finish->tx, finish->width - 4, 1.5, line);
+  }
+  return text;
+}
+
 std::string decals_text(const Course* course, const std::string& folder) {
   std::string tyre = "@" + folder + "/decal-tyre.png", line = "@" + folder + "/decal-line.png";
   std::string text;
@@ -178,6 +195,8 @@
   text += decal_line(gate->x, gate->z, nx, nz, gate->width - 4, 1.5, line);
   const CourseSample* end = course_at(course, course->start_s + 150);
   text += decal_line(end->x, end->z, -end->tz, end->tx, end->width - 4, 1.5, line);
+  // The finish is listed with the other paint, ahead of the tyre marks.
+  text += finish_lines(course_at(course, course->finish_s), gate, end, line);
   // Launch marks from the gate, one per few lanes, slightly fanned.
   for (int lane = -4; lane <= 4; lane++) {
     // Lanes are 9 ft apart with a small fixed shift so that they don't look ruled. The remainder
